The chart settings tests read back blocks this version has just written, plus one defaults file that is no block at all. The block format promises more: a longer payload from a later version is read and its unknown end passed over, missing fields and out-of-range values leave the present ones alone, and a wrong magic or a cut-off block is refused and fails the reader. Please cover these promises, including a longer block in the defaults file, and check that the crosshair setting survives saving and loading. Desktop files depend on this, and a regression would go unnoticed today.

The settings test starts from a chart whose zoom, volume pane and account are moved off their defaults, and it compares kind, interval, bar width, volume pane and account after loading them into another chart. That is a round trip: the same code writes the block and reads it. It shows that the two sides agree with each other, but it says little about a block that differs from what this version writes.

The settings format is designed for such differences. As I know it, a block is the magic "CHST", a u16 version, a u32 payload length and then the payload. `ChartSettings::Read` promises to take exactly the block, to read the known fields while the payload lasts, to let missing fields keep their values and to ignore values out of range. It returns false on a bad magic or a length past the end, and then it also fails the reader.

These promises matter because the block sits in the middle of desktop files. If a reader stops at the end of its known fields and not at the end of the payload, everything behind the block is misread. A round trip cannot show that mistake, because in a freshly written block the two ends are the same place.

There is also a smaller gap in the round trip itself. The comment says that zoom, pane and account are moved off their defaults, and the crosshair is not among them. `ChartSettings` starts with `crosshair` true, so a writer that lost the field would leave the loaded chart at true, and the present checks would still pass. With `SetCrosshair(chart, false)` before saving and `EXPECT_FALSE(read.crosshair)` after loading, the same loss makes the test fail. The comment has to name the crosshair as well.

For the other cases I need blocks that this version does not write. I could spell out a whole payload byte by byte, but then the tests would fix the order and width of each field, which is the writer's business. Instead, `BlockOf` lets `ChartSettings::Write` produce a valid block, and `Resized` changes only the payload's size and the length field. Those depend on the documented header alone.

The numbers in `Resized` follow from that header. The magic takes 4 bytes and the version 2, so the length starts at offset 6. The length takes 4 more bytes, so the payload starts at 10. `LeAppender` already has `PatchI32` for overwriting a length inside a string, and its header is already included, so no new include is needed.

The longer case adds nine bytes of 0xFF to the payload and puts "after" behind the block. If the known payload has n bytes, the length field then says n + 9, and the reader has to stop at 10 + n + 9. A reader that stopped at 10 + n would leave the nine filler bytes in front of "after", and the `substr` comparison would fail. I choose 0xFF because filler of zeros could pass for an empty text or a false flag if it were read by mistake.

The longer case goes through `LoadSetting`, since that is how a desktop file reaches a chart. The written values all differ from `ChartSettings` defaults: line kind, weekly interval, width 12, no crosshair and account "ACC2". `Chart` also gives the receiving chart candles at 1 minute, so neither a fresh chart nor that set-up can satisfy the checks by accident.

The shorter case cuts the payload to 0 bytes, so every field is missing and each must keep its value. I call `ChartSettings::Read` directly here, because its comment promises that missing fields keep their values, while the engine's comment does not say what `LoadSetting` starts from. I do not cut in the middle of a field, because the format does not say what half a field means and I would only be guessing.

For values out of range I again let `Write` store them: kind 3, interval 7 and a width of `kMaxBarWidth + 1`, which is 61. The kinds run from 0 to 2, and 7 is not one of the known intervals. The receiving object holds OHLC, 15 and 9, and has to keep them. The volume pane and the account in the same block are valid and must still arrive, so the test also shows that a bad value costs only its own field. This relies on `Write` storing values as they are, which is probably so, since nothing in its description mentions a correction.

The damaged cases are a block whose first magic byte is 'X', a block without its last byte and a block that ends right after its header. In the last two the length points past the end of the data. For each I expect 0 from `LoadSetting` and `Ok()` false on the reader, because the desktop reader relies on that failure to stop. I do not assert what the chart keeps afterwards, since the interface comment makes no promise about it.

The defaults file holds the same kind of block, so a file left by a later version should also give its settings to new charts. The present lines check a file saved by this version, with interval 30, and then the text "not chart settings". I put a longer block with interval 60 between them. Today neither file would reveal a defaults reader that rejects unknown fields, because the first has none and the second has no magic. With the new file such a reader would not give 60, since the built-in interval is 5 and the saved one is 30.

I leave the log out of that case. The engine's log is meant for a problem with the file, and a longer block is probably not one, but I have no statement that a good file is read silently. The damaged-file part that follows overwrites the same path and uses its own engine, so the extra file does not affect it.

The engine itself does not change, and the checks already in these tests stay as they are. If one of the new checks failed, the format's own description and its reader would disagree, and that is exactly what these tests should bring out. The comment at the top of the tests gets a sentence on how the altered blocks are made, because it already explains the shared helpers.

@@ -4,6 +4,8 @@
  * messages, Chart makes a chart, Answer replies to the range last requested, and Dump turns the
  * resulting bars into text to compare. Times in that text are relative to kNowMinute. The order
  * and trade callbacks work on static lists, which the test that uses them fills and resets itself.
+ * The settings tests take a block that ChartSettings wrote (BlockOf) and give it a longer or a
+ * shorter payload (Resized), so they need not know how the fields lie inside it.
  */
 #include "ChartCore.h"
 
@@ -75,6 +77,27 @@
     bar.volume = volume;
     bar.time = static_cast<int32_t>(epoch);
     return bar;
+}
+
+// A settings block starts with its magic (4 bytes), version (2) and payload length (4).
+constexpr std::size_t kBlockLengthAt = 6;
+constexpr std::size_t kBlockHeader = 10;
+
+std::string BlockOf(const ChartSettings& settings)
+{
+    std::string block;
+    settings.Write(block);
+    return block;
+}
+
+// The block with a payload of that many bytes, cut or filled up with 0xFF, and its length field
+// set to match.
+std::string Resized(std::string block, std::size_t payload)
+{
+    block.resize(kBlockHeader + payload, '\xFF');
+    LeAppender out(block);
+    out.PatchI32(kBlockLengthAt, static_cast<int32_t>(payload));
+    return block;
 }
 
 class ChartCoreTest : public ::testing::Test
@@ -408,9 +431,10 @@
     Host host;
     const int id = Chart(host, "XAA", kChartOhlc, 15);
     ChartState& chart = *engine.FindChart(id);
-    // Zoom, pane and account are moved off their defaults, so the checks below cannot pass on the
-    // values of a fresh chart.
+    // Zoom, crosshair, pane and account are moved off their defaults, so the checks below cannot
+    // pass on the values of a fresh chart.
     engine.Zoom(chart, 3);
+    engine.SetCrosshair(chart, false);
     engine.SetVolumePane(chart, false);
     engine.SetAccount(chart, "ACC1");
 
@@ -429,8 +453,96 @@
     EXPECT_EQ(read.kind, kChartOhlc);
     EXPECT_EQ(read.interval, 15);
     EXPECT_EQ(read.barWidth, chart.settings.barWidth);
+    EXPECT_FALSE(read.crosshair);
     EXPECT_FALSE(read.volumePane);
     EXPECT_EQ(read.account, "ACC1");
+}
+
+// A later version may put fields behind the ones known here.
+TEST_F(ChartCoreTest, ALongerSettingsBlockIsReadAndItsUnknownEndPassedOver)
+{
+    ChartSettings written;
+    written.kind = kChartLine;
+    written.interval = kIntervalWeekly;
+    written.barWidth = 12;
+    written.crosshair = false;
+    written.account = "ACC2";
+    const std::string block = BlockOf(written);
+    const std::string stream = Resized(block, block.size() - kBlockHeader + 9) + "after";
+
+    Host host;
+    const int id = Chart(host, "XAA");
+    LeReader in(stream.data(), stream.size());
+    ASSERT_EQ(engine.LoadSetting(id, in), 1);
+    // A reader that stopped behind the last field it knows would leave the nine bytes here.
+    EXPECT_EQ(stream.substr(in.Position()), "after");
+    const ChartSettings& read = engine.FindChart(id)->settings;
+    EXPECT_EQ(read.kind, kChartLine);
+    EXPECT_EQ(read.interval, kIntervalWeekly);
+    EXPECT_EQ(read.barWidth, 12);
+    EXPECT_FALSE(read.crosshair);
+    EXPECT_EQ(read.account, "ACC2");
+}
+
+TEST_F(ChartCoreTest, FieldsASettingsBlockLacksKeepTheirValues)
+{
+    ChartSettings kept;
+    kept.kind = kChartLine;
+    kept.interval = 60;
+    kept.barWidth = 12;
+    kept.crosshair = false;
+    kept.account = "ACC1";
+    // No payload at all: every field is missing.
+    const std::string stream = Resized(BlockOf(ChartSettings{}), 0) + "after";
+    LeReader in(stream.data(), stream.size());
+    ASSERT_TRUE(kept.Read(in));
+    EXPECT_EQ(stream.substr(in.Position()), "after");
+    EXPECT_EQ(kept.kind, kChartLine);
+    EXPECT_EQ(kept.interval, 60);
+    EXPECT_EQ(kept.barWidth, 12);
+    EXPECT_FALSE(kept.crosshair);
+    EXPECT_EQ(kept.account, "ACC1");
+}
+
+TEST_F(ChartCoreTest, ASettingOutOfRangeCostsOnlyItself)
+{
+    ChartSettings odd;
+    odd.kind = 3;
+    odd.interval = 7;
+    odd.barWidth = ChartSettings::kMaxBarWidth + 1;
+    odd.volumePane = false;
+    odd.account = "ACC2";
+    const std::string block = BlockOf(odd);
+
+    ChartSettings read;
+    read.kind = kChartOhlc;
+    read.interval = 15;
+    read.barWidth = 9;
+    LeReader in(block.data(), block.size());
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read.kind, kChartOhlc);
+    EXPECT_EQ(read.interval, 15);
+    EXPECT_EQ(read.barWidth, 9);
+    // The good values of the same block still arrive.
+    EXPECT_FALSE(read.volumePane);
+    EXPECT_EQ(read.account, "ACC2");
+}
+
+TEST_F(ChartCoreTest, ADamagedSettingsBlockIsRefusedAndFailsTheReader)
+{
+    Host host;
+    const int id = Chart(host, "XAA");
+    const std::string block = BlockOf(ChartSettings{});
+    std::string wrongMagic = block;
+    wrongMagic[0] = 'X';
+    // The two cut blocks give a length that runs past their end.
+    for (const std::string& bad : {wrongMagic, block.substr(0, block.size() - 1),
+                                   block.substr(0, kBlockHeader)})
+    {
+        LeReader in(bad.data(), bad.size());
+        EXPECT_EQ(engine.LoadSetting(id, in), 0) << bad.size();
+        EXPECT_FALSE(in.Ok()) << bad.size();
+    }
 }
 
 std::vector<std::string> g_logged;
@@ -459,6 +571,15 @@
     EXPECT_EQ(made.settings.kind, kChartOhlc);
     EXPECT_EQ(made.settings.interval, 30);
     EXPECT_FALSE(made.settings.volumePane);
+
+    // A file with fields this version does not know still gives the ones it does.
+    ChartSettings later;
+    later.interval = 60;
+    const std::string block = BlockOf(later);
+    WriteWholeFile(path, Resized(block, block.size() - kBlockHeader + 9));
+    ChartCore longer;
+    longer.SetDefPath(path.c_str());
+    EXPECT_EQ(longer.Defaults().interval, 60);
 
     // The text does not start with the magic, so reading the block fails and the built-in interval
     // of 5 stays.
